When a terminal reads back the 24-bit probe background with a number in the colour-space field, as in 48:2:0:1:2:3, it is treated as lacking direct colour. Recognise that spelling too, so that such terminals are credited with the 24-bit colour they support.

`reports_probe_colour` decides whether an SGR setting report names the probe's colour by searching the parameters for three fixed spellings: "48:2::1:2:3", "48:2:1:2:3" and "48;2;1;2;3". The first covers the colour-space field only when it is empty. The colon syntax also allows an identifier in that field, and a terminal that writes one has kept the colour exactly, yet none of the three strings occurs in its report. For "48:2:0:1:2:3m" the function returns false today, and `direct_colour` in `TerminalReplies` probably stays false as a result.

Adding "48:2:0:1:2:3" to the list would be the smallest step, but it would accept one identifier and miss the others. The identifier is a number that the terminal chooses, so I prefer to skip a run of digits after "48:2:" and then require ":1:2:3". The three existing spellings keep their search and are tried first, so every report that is accepted now is still accepted. The new check runs only when they all fail.

The digits must be followed by the full colour. "48:2:0:1:2:3m" and "48:2:1:1:2:3m" both become true, while "48:2:0:1:2:4m" stays false because its blue component differs. I also reject a digit directly after the final 3, since "48:2:0:1:2:30m" is a different colour that a plain prefix match would take for the probe. An empty field gives no digits to skip, and the existing first spelling already handles it. If one occurrence of "48:2:" does not fit, the search moves on to the next. The fixed spellings have no such check on the digit after the blue component; I leave them alone, because tightening them is a separate question.

The comment above the function says "with or without the colour-space field", which blurs the empty and numbered cases, so it should name both. A test should pin the identifiers 0 and 1 as accepted, and the reports ending in 4 and 30 as refused. `direct_colour` can now be true for terminals where it was false, which is the only difference a caller of `scan_terminal_replies` should notice.

@@ -31,12 +31,29 @@
   return 0;
 }
 
+// Whether the report names the probe's colour with a number in the colour-space field, as in
+// "48:2:0:1:2:3". The number is the terminal's choice, so any is taken.
+bool reports_probe_in_numbered_space(std::string_view params) {
+  constexpr std::string_view kStart = "48:2:", kColour = ":1:2:3", kDigits = "0123456789";
+  for (std::size_t at = params.find(kStart); at != std::string_view::npos;
+       at = params.find(kStart, at + 1)) {
+    std::string_view rest = params.substr(at + kStart.size());
+    const std::size_t digits = rest.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(kColour)) continue;
+    rest.remove_prefix(kColour.size());
+    if (rest.find_first_of(kDigits) != 0) return true;  // a digit here: 30, say, and not 3
+  }
+  return false;
+}
+
 // Whether an SGR setting report names the probe's colour, in any of the spellings terminals
-// use: colons with or without the colour-space field, or semicolons.
+// use: colons with the colour-space field absent, empty or numbered, or semicolons.
 bool reports_probe_colour(std::string_view params) {
   for (std::string_view form : {"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"})
     if (params.find(form) != std::string_view::npos) return true;
-  return false;
+  return reports_probe_in_numbered_space(params);
 }
 
 }  // namespace
